On a screen whose scale is not a whole number, such as 125% or 150%, the control panels look rough. The parts of the face and the glyph images of the text lines start between device pixels, so copies of the same digit can look different from each other and joins in the skin can show. A glyph image can also be cut short by a fraction of a pixel.

On such screens the face should scale as one picture, and the text should sit on device pixels. At whole-number scales, including screenshots at scale 1, the output must stay as it is.

The panel is painted in logical pixels, and Qt multiplies those coordinates by the device pixel ratio. With a ratio of 1 or 2 every logical coordinate falls on a device pixel. With a ratio of 1.25 most do not, with 1.5 every odd one does not, and nothing in PaintPanelFace, PieceOf or Paint takes account of that.

The face is the first half of the problem. PaintPanelFace fills a black ground, calls PaintStrip or PaintLive, and then calls DrawLook for the hover and pressed looks, all straight on the caller's painter. Each bitmap piece is therefore scaled separately. kPanelLeftWidth is 255, so at 1.25 the boundary between the left and right halves falls at device position 318.75. A button look copied over the face is resampled from its own starting point, so its pixels need not line up with the face around it.

QPainter leaves SmoothPixmapTransform off unless someone sets it, so such a resampling picks the nearest source pixel. At a fractional scale this repeats some columns and not others, and which ones depends on where each piece starts. That explains both uneven artwork and visible joins.

The text layer is the second half. PieceOf makes an image of the glyphs at device resolution, which is the right idea, but Paint places it at the integer logical position x - kMargin. For a field whose left is 21 at ratio 1.25, the first image starts at logical 19, which is device position 23.75. If that piece is a digit with an advance of 7, the next one starts at logical 26, which is device position 32.5. Two copies of the same digit thus sit at different fractions of a pixel and can come out differently, although they share one cached image.

The size of the image has a smaller fault. PieceOf multiplies a QSize by the ratio, and that operator rounds to the nearest integer. A height of 17 at 1.25 gives 21.25 and therefore 21 rows, so the last quarter of a row is lost. I want this size rounded up, so that the image always covers the font's full height.

For the face I compose first and scale afterwards. A function with the present body of PaintPanelFace draws into a QImage of the panel's logical size, where a logical pixel is exactly one image pixel. The finished picture then goes to the caller's painter in a single drawImage with SmoothPixmapTransform set. The pieces meet on whole pixels before any scaling happens, so the scaling sees one continuous picture and has no joins to expose.

The alternative is to move the corner of each bitmap piece to a device pixel. That closes gaps, but the pieces then need slightly different scale factors to meet their neighbours, and a button look can still be sampled differently from the face underneath. Turning on smoothing for each separate copy does not help either, because every piece would be filtered up to its own edge. Composing once avoids both problems and leaves the drawing helpers alone.

Text should not go through that intermediate picture, since it would lose the sharpness that the device-resolution glyph images provide. For text I keep the pieces and round their positions to device pixels. The same rounding applies to the glyph origin inside the image, that is, to kMargin and to the ascent. The image is then drawn at the rounded x minus the rounded margin, which puts the origin exactly on the rounded x.

With the same field at 1.25, the left edge of 21 is 26.25 in device pixels and rounds to 26. The margin of 2 is 2.5 and rounds to 3, so the first image starts at device pixel 23 with its glyph origin at 26. The next digit has x = 28, which is exactly 35, so its image starts at 32. Both images start on whole device pixels, and equal digits get equal pixels. The spacing between digits can still differ by one device pixel, because the logical advances stay as they are, and I accept that in exchange for unchanged line widths.

The black box has to follow the same grid. For a line 14 wide at that position, the edges at 26.25 and 43.75 become 26 and 44. With a line height of 15 and a top of 49, the top 61.25 becomes 61, and 18.75 rounds up to 19 rows, so the box ends at 80. Using the same rounded-up height as the glyph images means that the box covers every row that a piece can draw on. The intersection with area must use this moved box, aligned outward to whole logical pixels and widened by the rounded margin; otherwise a partial repaint could miss the line.

Rounding up needs a small allowance for floating-point error. A product such as 50 * 1.1 can come out slightly above 55, and a plain ceil would then add a row that is not needed. Subtracting a tiny fraction of a pixel before ceil prevents that and cannot remove anything that shows.

Whole-number ratios must keep their present output. For the face, PaintPanelFace draws directly on the caller's painter as it does now, without an intermediate image. For the text, rounding an integer multiplied by a whole ratio and dividing it again returns the same integer, so positions, box and image size come out the same. At ratio 2, an advance of 7 and a height of 15 still give 22 by 30 pixels. RenderPanel paints into an image with the default ratio of 1, so the screenshots and the repaint tests that compare against it take the direct path.

The cost is one extra image per face paint on fractional screens, a single picture of the panel's logical size, which is modest. The piece cache needs no new key, because Paint already empties it when the ratio changes. The positions are rounded relative to the painter's origin, so the panel's corner has to lie on a device pixel. That is probably the case for the panel window, but it should be checked there. The signatures stay the same, so the window's calls to PaintPanelFace and to m_text.Paint need no change.

A test should paint into images with a set device pixel ratio. At 1 and 2 the result should equal direct drawing. At 1.25, a line such as "11:11" should show the same pixel pattern for each 1 apart from its position, and repainting a region that touches only the lowest device row of a line should draw that row again. Such a comparison should look at the inside of the digits, because neighbouring images overlap within their margins.

@@ -5,6 +5,10 @@
  * mostly reuses pieces already drawn. Nothing here alters the panel, and coordinates are logical
  * pixels with the panel's corner at (0, 0). Skin pictures are looked up by id, and one that is
  * absent is left out without an error.
+ *
+ * A screen's scale need not be a whole number. Where it is not, logical pixels do not fall on
+ * device pixels: the face is then put together at logical size and scaled once as one picture,
+ * and the text layer moves its glyph images to the nearest device pixel, so they stay sharp.
  */
 #include "tv/panels/panelpaint.h"
 
@@ -14,9 +18,40 @@
 #include <QFont>
 #include <QFontMetrics>
 
+#include <cmath>
+
 namespace {
 
 using quil::ToQRect;
+
+// Device pixels per logical pixel on what the painter draws on.
+qreal DeviceRatio(const QPainter& p)
+{
+    return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// With a whole ratio every logical coordinate is a device pixel's edge, and nothing needs moving.
+bool IsWholeRatio(qreal ratio)
+{
+    return ratio == std::floor(ratio);
+}
+
+// The device pixel edge nearest to a logical coordinate, again in logical units. At a ratio of
+// 1.25 the coordinate 21 is 26.25 device pixels, so it moves to 26 of them, which is 20.8. With a
+// whole ratio an integer comes back unchanged.
+qreal ToDeviceGrid(qreal logical, qreal ratio)
+{
+    return std::round(logical * ratio) / ratio;
+}
+
+// The device pixels that hold a logical length completely: 17 at a ratio of 1.25 needs 22, not 21.
+int DeviceLength(int logical, qreal ratio)
+{
+    // A product such as 20 * 1.1 may come out a hair above the whole number it stands for; that
+    // must not add a pixel.
+    constexpr qreal kSlack = 0.001;
+    return static_cast<int>(std::ceil(logical * ratio - kSlack));
+}
 
 // The empty image is static because a reference is returned; a missing id yields this null image,
 // which callers test with isNull before drawing.
@@ -133,9 +168,9 @@
     return *s_frequencyFont;
 }
 
-}  // namespace
-
-void PaintPanelFace(QPainter& p, const PanelLogic& panel, const quil::SkinBitmaps& bitmaps)
+// The whole face, piece by piece. The pieces only meet without joins where logical pixels fall on
+// device pixels, so the painter's ratio must be whole.
+void DrawFace(QPainter& p, const PanelLogic& panel, const quil::SkinBitmaps& bitmaps)
 {
     p.fillRect(QRect(0, 0, panel.Width(), panel.Height()), Qt::black);
     if (panel.Class() == PanelClass::FullScreenBar)
@@ -147,6 +182,29 @@
     DrawLook(p, panel, bitmaps, panel.PressedId(), true);
 }
 
+}  // namespace
+
+void PaintPanelFace(QPainter& p, const PanelLogic& panel, const quil::SkinBitmaps& bitmaps)
+{
+    if (IsWholeRatio(DeviceRatio(p))) {
+        DrawFace(p, panel, bitmaps);
+        return;
+    }
+    // Scaled one by one, the pieces would each be sampled from a start of their own: joins would
+    // show, and a button's look would not line up with the face around it. So they are put
+    // together at one image pixel per logical pixel, and the finished picture is scaled once.
+    const QSize size(panel.Width(), panel.Height());
+    QImage face(size, QImage::Format_RGB32);
+    QPainter facePainter(&face);
+    DrawFace(facePainter, panel, bitmaps);
+    facePainter.end();
+    // The smoothing is for this picture only; the caller's painter gets its own hints back.
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(QPoint(0, 0), size), face);
+    p.restore();
+}
+
 namespace {
 
 // Room for glyphs that reach past their advance.
@@ -170,8 +228,9 @@
     const QFontMetrics metrics(font);
     Piece& piece = it->second;
     piece.advance = metrics.horizontalAdvance(text);
-    piece.image =
-        QImage(QSize(piece.advance + 2 * kMargin, metrics.height()) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so that a fractional ratio cuts nothing off the last row or column.
+    const QSize pixels(DeviceLength(piece.advance + 2 * kMargin, ratio), DeviceLength(metrics.height(), ratio));
+    piece.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter opens, so drawing below uses logical units. With an advance of 7, a
     // height of 15 and a ratio of 2, the image has 22 by 30 real pixels but is drawn as 11 by 15.
     piece.image.setDevicePixelRatio(ratio);
@@ -179,7 +238,9 @@
     QPainter p(&piece.image);
     p.setFont(font);
     p.setPen(kTextColour);
-    p.drawText(QPoint(kMargin, metrics.ascent()), text);
+    // The origin lies on a device pixel of the image. Paint puts the image itself on the device
+    // grid and takes off the same rounded margin, so the origin is on a pixel of the screen too.
+    p.drawText(QPointF(ToDeviceGrid(kMargin, ratio), ToDeviceGrid(metrics.ascent(), ratio)), text);
     return piece;
 }
 
@@ -213,7 +274,8 @@
 void PanelTextLayer::Paint(QPainter& p, const PanelLogic& panel, const std::vector<PanelLogic::TextField>& fields,
                            const QRegion& area)
 {
-    const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = DeviceRatio(p);
+    const qreal margin = ToDeviceGrid(kMargin, ratio);
     // A full cache or another screen's ratio: every line is put together again.
     if (m_pieces.size() > kMaxPieces || ratio != m_ratio) {
         // Both go together, because lines hold pointers into the piece map. This happens only
@@ -237,17 +299,25 @@
         if (line.pieces.empty() || line.text != field.text || line.frequencyFont != frequencyFont)
             LayOut(line, field.text, frequencyFont, ratio);
         const QRect r = ToQRect(field.rect);
-        // Opaque like the text of the set: black behind the text.
-        const QRect box(r.left(), r.top(), line.width, line.height);
-        // The test is widened by the margin because glyphs may reach that far outside the box.
-        if (!area.intersects(box.adjusted(-kMargin, 0, kMargin, 0))) continue;
+        // Opaque like the text of the set: black behind the text. The box lies on device pixels
+        // and is as high as the glyph images, so it has no rows they draw on outside it.
+        const qreal left = ToDeviceGrid(r.left(), ratio);
+        const qreal top = ToDeviceGrid(r.top(), ratio);
+        const qreal right = ToDeviceGrid(r.left() + line.width, ratio);
+        const QRectF box(left, top, right - left, DeviceLength(line.height, ratio) / ratio);
+        // The test is widened by the margin because glyphs may reach that far outside the box. It
+        // takes every logical pixel the moved box touches, even where it covers only a part.
+        if (!area.intersects(box.adjusted(-margin, 0, margin, 0).toAlignedRect())) continue;
         p.fillRect(box, Qt::black);
+        // Counted in logical pixels and rounded for each piece alone, so the rounding of one
+        // piece does not push the next ones along.
         int x = r.left();
         for (const Piece* piece : line.pieces) {
-            // Shifted left by the margin so the glyph origin lands on x. Neighbouring images
-            // overlap by two margins, which erases nothing because they are transparent there; the
-            // black box is therefore filled once, before the first piece.
-            p.drawImage(QPoint(x - kMargin, r.top()), piece->image);
+            // Shifted left by the margin so the glyph origin lands on the device pixel nearest to
+            // x. Neighbouring images overlap by about two margins, which erases nothing because
+            // they are transparent there; the black box is therefore filled once, before the
+            // first piece.
+            p.drawImage(QPointF(ToDeviceGrid(x, ratio) - margin, top), piece->image);
             x += piece->advance;
         }
     }
